The tests for loading a CCustomData store through a CXArchive are weaker than those for loading it from a block of memory. When Serialize refuses damaged bytes, the store is already empty before the call, so nothing shows that Serialize clears it. The older layouts are not read through an archive here, whether whole, cut short or malformed. Nothing checks that a store leaves the bytes behind it to the next reader. Please cover these cases, including several stores in a row in one archive, because objects that keep a store among other data depend on them.

CCustomData has two ways of loading: SerializeFromData, which the tests call through Load, and Serialize on a loading CXArchive. Serialize promises that the store is empty after a failure, just as SerializeFromData does, but it reports the failure by throwing. I want these tests to hold both ways to the same promises, and at present they do not.

The clearest weakness is in the loop over the bad byte strings. It sets value 1 in a store, expects Load to refuse the bytes, and expects HasData to be false. It then hands that same store to Serialize. By then the store is empty, because the previous check has just required it. After the exception only the class of the exception is examined, and HasData is not asked again.

Take an eight-byte prefix of good as an example. Under the present lines, Load empties the store and Serialize throws a CXFileException, which the catch block accepts. If Serialize kept whatever the store held before, the test would still pass. Under the new lines the store gets value 1 again before Serialize runs, and HasData must be false afterwards, so a Serialize that keeps the old contents fails the test.

The boundary between the two exception classes must stay exactly where it is. A prefix of seven bytes ends inside the signature or the total, and the loop expects a CXArchiveException for it. From eight bytes on it expects a CXFileException. I keep the comparison bytes.size() < 8 and turn its outcome into one expected value, so an exception of any third class still fails, and so does a load that succeeds.

The older layouts have a wider gap. Their values, their cuts and their two malformed inputs go through Load alone. SerializeFromData may well use Serialize internally, but that is an inference, and a test should not lean on it. The refusals of the current layout are already tried both ways, so it is consistent to do the same for the layouts whose values are read by size alone.

For a whole older layout I load the same bytes through an archive into a second store and compare the two with IsEqual. Equality covers identifiers, kinds and values, but it does not necessarily cover the mode in which kinds are ignored. I therefore also ask the second store for id 7 as an unsigned int and as an int. Both must answer, as they do for the store that Load filled.

The third matter is where loading stops. A block of memory belongs to one store, so Load can ignore what follows, and the present check with "more" appended shows that it does. In an archive the following bytes belong to somebody else. A Serialize that consumed even one byte too many would pass every present check and would still damage whatever an enclosing object reads next.

I pin this by putting the number 77 behind the store and reading it from the archive after the load. With good followed by 77, the present lines could only say that two values were loaded. The new lines also require the next extraction to yield 77. If loading stopped too early or too late, that extraction would give a different number, or the archive would throw at its end.

A single trailing number does not show that stores can stand next to each other, so I add a test for that. It writes a store with an int, an empty store, a store with text and the number 77 through one archive. It puts a store in the TSUC layout with one record in front of them and loads four stores in a row. The first must give 6 for id 7, the second and fourth must equal what was written, the third must be empty, and 77 must follow. The empty store matters most here, because it offers the least to read and an error of position directly after it shows up in the next load.

Both the refusals and the successful loads need a memory file, an archive on top of it, and a catch block that deletes the exception. Repeating that in each place would bury the checks. I therefore gather it in a small struct, LoadingArchive, whose LoadInto reports how Serialize ended. Its result distinguishes success, an archive exception, a file exception and any other CXException.

Lifetime needs care in that struct. The CXMemFile is constructed over the caller's block without taking it over, and many of the inputs are temporaries, such as the results of substr or a concatenation. LoadingArchive therefore keeps its own copy of the bytes and declares it before the file and the archive. The members are then constructed in the order in which they depend on each other and destroyed in the reverse order.

The refusals share ExpectRefused, which fills a store, tries Load, fills the store again, and tries the archive. It returns the way Serialize ended, so that the loop over bad can still demand the exact exception class. For the older layouts I do not demand a class, only that loading does not succeed. The class for each cut there is not something the present checks establish, and guessing it would tie the test to a detail.

One alternative is to add a HasData check after the existing catch block and leave the rest alone. That would look like coverage and prove little, because the store would already be empty before Serialize started. Another is to make Load in the shared test support try both ways. Other tests probably use that helper too, and it returns a bool, so it could not report the exception class.

No existing check is loosened. The cuts of the older layouts still run against copy, and ExpectRefused comes in addition to that. The record past the end and the duplicate id are still refused by Load, now starting from a store that holds a value. None of this calls for a change in CCustomData itself, since the new expectations follow from what Serialize and the archive already promise.

@@ -17,6 +17,58 @@
 {
 using namespace tev::test;
 using Bytes = std::string;
+
+/// How loading through an archive ended: well, or with an exception of that class.
+enum class Ending
+{
+    kLoaded,
+    kArchiveException,
+    kFileException,
+    kOtherException
+};
+
+/// An archive that loads from bytes of its own.
+struct LoadingArchive
+{
+    explicit LoadingArchive(Bytes source)
+        : bytes(std::move(source)), file(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false),
+          archive(&file, xArchiveLoad)
+    {
+    }
+    Ending LoadInto(CCustomData& store)
+    {
+        try
+        {
+            store.Serialize(archive);
+            return Ending::kLoaded;
+        }
+        catch (CXException* e)
+        {
+            const bool isArchives = dynamic_cast<CXArchiveException*>(e) != nullptr;
+            const bool isFiles = dynamic_cast<CXFileException*>(e) != nullptr;
+            e->Delete();
+            return isArchives ? Ending::kArchiveException : isFiles ? Ending::kFileException : Ending::kOtherException;
+        }
+    }
+
+    const Bytes bytes; // before the file, which reads them in place
+    CXMemFile file;
+    CXArchive archive;
+};
+
+/// Checks that both ways of loading refuse the bytes and empty a store that held a value. Returns how the archive's ended.
+Ending ExpectRefused(const Bytes& bytes)
+{
+    CCustomData store;
+    store.SetInt(1, 1);
+    EXPECT_FALSE(Load(store, bytes)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(store.HasData()) << testing::PrintToString(bytes);
+    store.SetInt(1, 1); // again, since the store is empty now
+    const Ending ending = LoadingArchive(bytes).LoadInto(store);
+    EXPECT_NE(ending, Ending::kLoaded) << testing::PrintToString(bytes);
+    EXPECT_FALSE(store.HasData()) << testing::PrintToString(bytes);
+    return ending;
+}
 
 TEST(CCustomDataArchive, OlderLayoutsAreReadByTheirSizeAlone)
 {
@@ -46,6 +98,14 @@
         EXPECT_TRUE(store.GetUInt(7, number, 9) && store.GetInt(7, other, 9));
         EXPECT_EQ(number, 5U);
         EXPECT_FALSE(store.GetLongInt(7, wide, 9));
+        // Serialize reads the same from an archive, and leaves the number behind the store to the next reader.
+        LoadingArchive loading(layout + Number(77));
+        CCustomData archived;
+        ASSERT_EQ(loading.LoadInto(archived), Ending::kLoaded) << layout;
+        EXPECT_TRUE(archived.IsEqual(store)) << layout;
+        EXPECT_TRUE(archived.GetUInt(7, number, 9) && archived.GetInt(7, other, 9)) << layout;
+        loading.archive >> other;
+        EXPECT_EQ(other, 77);
         CXTString<char> narrow;
         CXTString<wchar_t> text;
         // The six bytes of id 9 read as narrow text stop at the first NUL, giving "ab".
@@ -79,14 +139,13 @@
         {
             EXPECT_FALSE(Load(copy, layout.substr(0, size))) << size;
             EXPECT_FALSE(copy.HasData());
+            ExpectRefused(layout.substr(0, size));
         }
     }
-    CCustomData store;
     // One byte less than the records' 34 leaves the last record reaching past the end.
-    EXPECT_FALSE(Load(store, "USUC" + Number(33) + records)) << "a record past the end";
+    ExpectRefused("USUC" + Number(33) + records);
     // Two records with the same id are refused.
-    EXPECT_FALSE(Load(store, "TSUC" + Number(2) + (Number(7) + Number(1) + "a") + (Number(7) + Number(1) + "b")));
-    EXPECT_FALSE(store.HasData());
+    ExpectRefused("TSUC" + Number(2) + (Number(7) + Number(1) + "a") + (Number(7) + Number(1) + "b"));
 }
 
 TEST(CCustomDataArchive, BytesAreTheDocumentedOnes)
@@ -167,6 +226,36 @@
     EXPECT_EQ(loaded.GetChecksum(99), 0x811C9DC5U);
 }
 
+TEST(CCustomDataArchive, StoresFollowOneAnotherInOneArchive)
+{
+    CCustomData first;
+    CCustomData empty;
+    CCustomData last;
+    first.SetInt(7, 5);
+    last.SetString(7, L"ab");
+    CXMemFile file;
+    CXArchive storing(&file, xArchiveStore);
+    first.Serialize(storing);
+    empty.Serialize(storing);
+    last.Serialize(storing);
+    storing << 77;
+    storing.Close();
+    // A store in an older layout, with 6 under id 7, stands in front of the three.
+    LoadingArchive loading("TSUC" + Number(1) + Number(7) + Number(4) + Number(6) +
+                           Bytes(reinterpret_cast<const char*>(file.GetBuffer()), file.GetLength()));
+    CCustomData loaded[4];
+    for (CCustomData& store : loaded)
+        ASSERT_EQ(loading.LoadInto(store), Ending::kLoaded);
+    int number = 0;
+    EXPECT_TRUE(loaded[0].GetInt(7, number, 9));
+    EXPECT_EQ(number, 6);
+    EXPECT_TRUE(loaded[1].IsEqual(first));
+    EXPECT_FALSE(loaded[2].HasData());
+    EXPECT_TRUE(loaded[3].IsEqual(last));
+    loading.archive >> number;
+    EXPECT_EQ(number, 77);
+}
+
 TEST(CCustomDataArchive, DamagedBytesAreRefused)
 {
     const Bytes one = Chunk(1, CCustomData::kInt, Number(5));
@@ -183,25 +272,9 @@
         bad.push_back(good.substr(0, size));
     for (const Bytes& bytes : bad)
     {
-        CCustomData store;
-        // The store holds a value before each load, so each refusal must also clear it.
-        store.SetInt(1, 1);
-        EXPECT_FALSE(Load(store, bytes)) << testing::PrintToString(bytes);
-        EXPECT_FALSE(store.HasData());
-        CXMemFile file(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false);
-        CXArchive archive(&file, xArchiveLoad);
-        try
-        {
-            store.Serialize(archive);
-            ADD_FAILURE() << testing::PrintToString(bytes);
-        }
-        catch (CXException* e)
-        {
-            const bool endsEarly = bytes.size() < 8; // inside signature or total
-            EXPECT_EQ(dynamic_cast<CXArchiveException*>(e) != nullptr, endsEarly);
-            EXPECT_EQ(dynamic_cast<CXFileException*>(e) != nullptr, !endsEarly);
-            e->Delete();
-        }
+        // Input that ends inside the signature or the total is refused by the archive, all other by the store.
+        const Ending expected = bytes.size() < 8 ? Ending::kArchiveException : Ending::kFileException;
+        EXPECT_EQ(ExpectRefused(bytes), expected) << testing::PrintToString(bytes);
     }
     CCustomData store;
     // A total of 20 covers only the rest of the header, so the chunks after it are not read.
@@ -210,6 +283,14 @@
     // Bytes past the total are ignored.
     EXPECT_TRUE(Load(store, good + "more"));
     EXPECT_EQ(store.GetIDCount(), 2U);
+    // In an archive they are left to the next reader.
+    LoadingArchive followed(good + Number(77));
+    CCustomData archived;
+    ASSERT_EQ(followed.LoadInto(archived), Ending::kLoaded);
+    EXPECT_EQ(ChunksOf(archived), two);
+    int next = 0;
+    followed.archive >> next;
+    EXPECT_EQ(next, 77);
 
     for (size_t size = 0; size <= two.size(); ++size)
     {
